The stream observer fuzz target is meant to catch an observer that leaves its limits or keeps reading a stream it has reported as broken, but it misses both. After a failure, further messages can still reach the receivers unnoticed. The buffer is compared only with the large channel limit, and only once the stream has failed. Make the target abort when a broken stream is read further or reported twice, and when the buffer outgrows its own channel's message limit.

The error callback passed to the observer only sets `failed = true`. The loop then uses that flag in a single condition: abort if the stream has failed and `bufferSize()` is above `kLargeChannelMessageLimit + 4`. Nothing records what had been delivered at the moment of failure, so an observer that keeps decoding after reporting an error passes, provided its buffer stays under that bound. A second error report goes unnoticed too, because it just sets the same flag again.

The size condition has two faults of its own. Because it requires `failed`, a healthy stream is held only to `kConnectionBufferBudget`, which is 16 MiB for all the streams of a connection. It also applies the limit of the cursor and clipboard channels to every stream, although `MessageLimitFor` allows other channels only 64 KiB. Comparing `bufferSize()` with `MessageLimitFor(observer.type()) + 4` on every pass fixes both, and the 4 still accounts for the size prefix. A stream the peer opened has type `kUnknown` until its first message names a channel, so it gets the small limit. That is safe, since the initial buffer is 1024 bytes and a first message may be even smaller.

For the reading after a failure, I take a snapshot inside the error callback: the number of messages handed over, counting channel identifications as well, and the value of `budget`. The callback is the right moment because one piece can hold several good messages followed by a bad one, and those good messages are legitimately delivered before the report. A snapshot taken before `onDataReceived` would abort on that valid case. The observer resets its factory and settles its budget before it calls the callback, so both numbers should be final by then. I use the budget rather than `bufferSize()` because the callback is created before the observer exists, and this observer is the only one charging that budget.

Take a cursor stream whose first four bytes are 00 00 50 00. They announce 5242880 bytes, above the limit of 4194304, so the observer reports an error. If a faulty observer then decoded a cursor message from a later piece, the present condition would see a small buffer and continue, whereas the new one sees the count differ from `receivedAtFailure` and aborts. Similarly, a healthy controller stream whose buffer somehow reached 1 MiB passes today, but fails against the new bound of 65540 bytes.

The observer as it stands should satisfy all of this: it returns early from `onDataReceived` once it has failed, and it rejects oversized bodies before the buffer grows for them. Existing corpus inputs should therefore still run clean. Inputs worth keeping in the corpus are an oversized prefix followed by a valid message, a valid message and a bad one in the same piece, and a peer stream that names a small channel and then announces exactly 65536 bytes.

@@ -63,7 +63,21 @@
     if (peerStream) {
         onChannelType = [&](P::ChannelType::TypeName, uint32_t) { ++identified; };
     }
-    Observer observer(&receivers, onChannelType, [] {}, [] {}, [&](const std::string&) { failed = true; }, budget,
+    // Everything the observer handed over so far, whichever way it went.
+    const auto received = [&] { return receivers.count + identified; };
+    // Taken when the error is reported: messages that came before the bad one
+    // in the same read are still delivered rightly.
+    int receivedAtFailure = 0;
+    size_t budgetAtFailure = 0;
+    const auto onError = [&](const std::string&) {
+        if (failed) {
+            std::abort();  // a broken stream is reported once
+        }
+        failed = true;
+        receivedAtFailure = received();
+        budgetAtFailure = budget->load();
+    };
+    Observer observer(&receivers, onChannelType, [] {}, [] {}, onError, budget,
                       peerStream ? P::ChannelType::kUnknown : P::ChannelType::kCursor);
     while (size > 0) {
         state = state * 1103515245u + 12345u;
@@ -75,7 +89,14 @@
         if (budget->load() > Kestro::ChannelManager::kConnectionBufferBudget) {
             std::abort();
         }
-        if (failed && observer.bufferSize() > Kestro::ChannelManager::kLargeChannelMessageLimit + 4) {
+        // Healthy or broken, a stream buffers at most one message of its
+        // channel, size prefix included.
+        if (observer.bufferSize() > Kestro::ChannelManager::MessageLimitFor(observer.type()) + 4) {
+            std::abort();
+        }
+        // A broken stream is not read any more: what still arrives reaches no
+        // receiver and leaves the budget as it was when the error was reported.
+        if (failed && (received() != receivedAtFailure || budget->load() != budgetAtFailure)) {
             std::abort();
         }
     }
